When a recorded GIF frame does not match its snapshot, the record tests only report that a comparison was false. The PNG is removed right after the check or goes with the temporary directory, so nobody can tell a shifted picture from one stray pixel. Make a mismatch state both sizes when they differ, or else how many pixels differ, which area they span, and where the first one is with both colours. Pictures of different shape must not count as equal. Check these reports too, and compare both frames of the clock-wrap recording, not just the second.

The record tests rest on one strong claim: a played GIF frame shows exactly what a separate `snapshot` writes at the same tick and size. Today `coloursOf` turns a frame into a `std::vector<unsigned char>`, `readPngRgb` does the same for a PNG, and the tests wrap `==` in `EXPECT_TRUE`. That decides equality of the bytes, but it says almost nothing when the answer is no.

On a failure, gtest prints the text of the expression, the value false and, in the loop, the frame number. The evidence then disappears. The loop calls `fs::remove(dir / png)` straight after the check, and `TemporaryDirectory` deletes everything else in its destructor. Whoever reads the log has to rebuild the situation by hand before learning whether one edge pixel is off or the whole frame is stale.

These cases need different diagnoses. A frame stored as a rectangle that is one column too narrow would leave a thin strip wrong. A tick that is off by one would probably change pixels along the outlines of the balls. Swapped palette entries would change every pixel. A count, a bounding area and one pair of colours are enough to separate these cases, so that is what the failure message should contain.

There is a second weakness in comparing bare byte vectors: they carry no dimensions. `readPngRgb` knows `image.width` and `image.height`, yet it returns only the bytes, and `coloursOf` drops `gif.width` and `gif.height` in the same way. Two pictures with the same number of pixels but a different shape can therefore compare equal. Locating a pixel also needs the width, so the same missing information stands in the way of a useful message.

I therefore introduce a small struct, `Pixels`, which holds the width, the height and the RGB bytes, and I let both functions return it. `readPngRgb` takes the size from the header that libpng has already read, and `coloursOf` takes it from the `PlayedGif`. The conversion to RGB, the tightly packed rows and the checked palette lookup with `at()` stay as they are.

The comparison becomes `samePixels`, which returns a `::testing::AssertionResult`. This is the gtest type for a predicate that explains itself: `EXPECT_TRUE` prints its message, and the tests can still stream the frame number after it. A void helper with its own `EXPECT_` calls would report a line inside the helper instead of the line in the test, and its verdict could not be checked directly.

Switching to `EXPECT_EQ` on the two vectors would be the smallest alternative, but it suits this data badly. It would print the beginning of two long byte lists, which for these pictures is most likely background, and the reader would still have to convert an index into a column and a row. Keeping the PNG after a failure does not help either, because the temporary directory goes away with the fixture.

`samePixels` works in three steps. It compares the sizes first and stops there if they differ, since positions in pictures of different shape cannot be matched up. It then checks that both byte vectors hold width × height × 3 bytes, so that the loop cannot read past the end of a malformed picture. Only then does it visit the pixels row by row, counting the differences, widening the bounding columns and rows, and remembering the first difference.

Take a 4x3 picture and a 3x4 picture that are both entirely black. Each has 12 pixels and thus 36 zero bytes, so the present `==` on the vectors yields true and the check passes. With `samePixels` the result is a failure that reads "the picture is 4x3 instead of 3x4".

For a difference in content, take two black 4x3 pictures and change the pixel at column 2 of row 1 to red 255, green 128 and blue 10, and the blue channel at column 1 of row 2 to 1. The present check gives only false. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first one, at column 2 of row 1, is #ff800a instead of #000000. The second pixel differs in a single channel and still counts once, because the comparison works on whole pixels.

Failed reads need some care. When libpng cannot read the header, `readPngRgb` already records a failure with the reason and returns an empty vector; now it returns a `Pixels` of 0x0. Compared with a real frame, that gives a size mismatch as well, which agrees with the reported read error. When only `png_image_finish_read` fails, the failure is still recorded and the buffer keeps its full length, so the comparison remains safe to run.

Colours are written as six hexadecimal digits. Each byte has to be cast to `int`, because a stream would otherwise write an `unsigned char` as a character, and the width has to be set again for each channel, because `std::setw` applies to one value only. Without the padding, the blue value 10 would appear as a single digit and the colour would be ambiguous. This formatting is the reason for including `<iomanip>`.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison gets its own test on hand-made pictures. It should pin down equal pictures, the exact text for two differing pixels, the shape mismatch with equal byte counts, and a picture that lacks a byte. The test never starts the binary, so the opening comment of the test source has to mention it.

The wrap test gains from the same comparison. At present it checks only `wrap.frames[1]` against the snapshot at tick -2147483648, so a recording that started at the wrong tick but reached the right second frame would pass. I also compare `wrap.frames[0]` with a snapshot at tick 2147483647, where the recording starts. The `snapshot` command should accept that tick, since it is the largest 32-bit `int` and `record` already takes it. Both checks name their frame, so a failure shows which side of the wrap is wrong.

@@ -1,5 +1,6 @@
 // Runs the built mcubes binary's snapshot, record and bench subcommands: exit
-// codes, messages, what they write and what they leave behind.
+// codes, messages, what they write and what they leave behind. The picture
+// comparison that the record tests rely on has a test of its own here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,36 +96,106 @@
   return picture;
 }
 
-// A PNG's pixels as 8-bit RGB, top row first.
-std::vector<unsigned char> readPngRgb(const fs::path& path) {
+// A whole picture as 8-bit RGB: three bytes per pixel, top row first, no padding between rows.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// A PNG's pixels; an empty 0x0 picture when its header cannot be read.
+Pixels readPngRgb(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> rgb;
+  Pixels pixels;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
-    return rgb;
+    return pixels;
   }
   // Setting the format before finish_read makes libpng convert to 8-bit RGB. PNG_IMAGE_SIZE then
   // gives width × height × 3 bytes, for example 160x120 → 57600. A row stride of 0 means tightly
   // packed rows.
   image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  pixels.width = static_cast<int>(image.width);
+  pixels.height = static_cast<int>(image.height);
+  pixels.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
   }
-  return rgb;
+  return pixels;
 }
 
 // The RGB picture that a played GIF frame shows.
-std::vector<unsigned char> coloursOf(const PlayedGif& gif, const GifFrameRecord& frame) {
-  std::vector<unsigned char> rgb;
+Pixels coloursOf(const PlayedGif& gif, const GifFrameRecord& frame) {
+  Pixels pixels{gif.width, gif.height, {}};
   // Each entry of shown is a palette index for one pixel, row by row. at() throws on an index
   // outside the palette instead of reading past it.
   for (const unsigned char index : frame.shown) {
     const GifColorType& colour = gif.palette.at(index);
-    rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
-  }
-  return rgb;
+    pixels.rgb.insert(pixels.rgb.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  return pixels;
+}
+
+// The colour of the pixel whose three bytes start at `offset`, as #rrggbb.
+std::string colourAt(const Pixels& pixels, std::size_t offset) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // The cast keeps the stream from writing the byte as a character. setw holds for one value
+    // only, so it is repeated.
+    text << std::setw(2) << static_cast<int>(pixels.rgb.at(offset + channel));
+  }
+  return text.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure says how they differ, because the
+// files themselves are gone by the time anyone reads the test's output.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  // The loop below relies on both pictures holding every byte that their size promises.
+  const std::size_t bytes = static_cast<std::size_t>(actual.width) * actual.height * 3;
+  if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+           << " bytes instead of " << bytes;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // The smallest rectangle around the differing pixels, both ends included.
+  int left = actual.width;
+  int right = -1;
+  int top = actual.height;
+  int bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * actual.width + x) * 3;
+      const unsigned char* pixel = actual.rgb.data() + offset;
+      if (std::equal(pixel, pixel + 3, expected.rgb.data() + offset)) continue;
+      if (differing == 0) {
+        first = offset;
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at column " << firstX
+         << " of row " << firstY << ", is " << colourAt(actual, first) << " instead of "
+         << colourAt(expected, first);
 }
 
 }  // namespace
@@ -243,6 +315,36 @@
   }
 }
 
+TEST(SamePixels, SaysHowTwoPicturesDiffer) {
+  const Pixels black{4, 3, std::vector<unsigned char>(36, 0)};
+  EXPECT_TRUE(samePixels(black, black));
+
+  // Column 2 of row 1 starts at byte (1 × 4 + 2) × 3 = 18. Byte 29 is the blue of column 1 of
+  // row 2, so that pixel differs in one channel only and must still count once.
+  Pixels touched = black;
+  touched.rgb[18] = 255;
+  touched.rgb[19] = 128;
+  touched.rgb[20] = 10;
+  touched.rgb[29] = 1;
+  const ::testing::AssertionResult content = samePixels(touched, black);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 "
+               "of row 1, is #ff800a instead of #000000");
+
+  // The same 36 bytes in another shape are another picture.
+  const Pixels upright{3, 4, black.rgb};
+  const ::testing::AssertionResult shape = samePixels(black, upright);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x3 instead of 3x4");
+
+  Pixels cut = black;
+  cut.rgb.pop_back();
+  const ::testing::AssertionResult length = samePixels(cut, black);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the pictures hold 35 and 36 bytes instead of 36");
+}
+
 TEST_F(RenderCommands, RecordWritesALoopingGifWhoseFramesAreTheSnapshotsOfSuccessiveTicks) {
   // Ticks 30 to 35: the balls move a few pixels per tick at this size.
   Result result = mcubes("record --tick 30 --frames 6 --size 160x120 -o loop.gif");
@@ -262,7 +364,7 @@
     // Each frame is compared, pixel for pixel, with a separate snapshot at the same tick and size.
     result = mcubes("snapshot --tick " + std::to_string(30 + k) + " --size 160x120 -o " + png);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(coloursOf(gif, gif.frames[k]) == readPngRgb(dir / png)) << "frame " << k;
+    EXPECT_TRUE(samePixels(coloursOf(gif, gif.frames[k]), readPngRgb(dir / png))) << "frame " << k;
     fs::remove(dir / png);
   }
   // Frames after the first store less than the whole picture.
@@ -283,7 +385,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const PlayedGif wrap = playGif((dir / "wrap.gif").string());
   ASSERT_EQ(wrap.frames.size(), 2u);
-  EXPECT_TRUE(coloursOf(wrap, wrap.frames[1]) == readPngRgb(dir / "wrapped.png"));
+  EXPECT_TRUE(samePixels(coloursOf(wrap, wrap.frames[1]), readPngRgb(dir / "wrapped.png")))
+      << "frame 1";
+  // The frame before the wrap is still the largest tick's own.
+  result = mcubes("snapshot --tick 2147483647 --size 40x30 -o largest.png");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(samePixels(coloursOf(wrap, wrap.frames[0]), readPngRgb(dir / "largest.png")))
+      << "frame 0";
 }
 
 TEST_F(RenderCommands, RecordRefusesBadInputWithExitTwoAndWritesNoFile) {
